The callback objects that the NativeAudio tests build can only write down which callback fired. Game scripts do more than that: they start the next sound when one ends, lower the music while an effect plays, or switch to a spare sound when a load fails. The present recorder gives a test no way to express this. Let a test state what a sound's callback does after it is logged, and cover those three situations, checking the order of events and what reaches the device. Sounds made without such an action must log as they do today.

The script that `start()` evaluates builds every callback object through `recorder(name)`. Each of the ten callbacks has the same body: it pushes its own name, prefixed when the sound has a name, onto `events`. `make(name)` attaches such an object to a new NativeAudio. That is enough to ask which callbacks fired and in what order, but the callbacks never do anything.

Real callbacks do things. The natural use of `onEnd` is to start another sound, and the natural use of `onError` is to play something else. In both cases the script calls back into the audio code while the engine is still delivering an event. `OpenALAudioEngine` reports load results and ends during its frame update, so a `play()` made in a callback runs in the middle of that update. A recorder that only logs leaves that path unexercised by anything made with it.

I give `recorder` and `make` an optional second parameter, `then`, an object that maps callback names to functions. After a callback has logged itself, it runs the function of the same name if there is one. Logging first matters: the cause then stands before its consequences in the list, so an expectation reads in the order a person would tell it. A sound made with `make()` or `make('x')` gets an undefined `then`, the condition fails, and the logged text is the same as now.

The alternative is to have each test overwrite a method on its own callback object. `make` builds that object inline and returns only the sound, so a test would have to assemble the object by hand and repeat the push to `events`. Putting the action beside the log entry keeps one definition of what gets logged, and the test contains just the behaviour it is about.

Take a sound made with `make('first', { onEnd: function () { next.play(); } })`. With the present functions the second argument is ignored, so the end logs `first.onEnd` and `next` stays silent. With the new ones the same end logs `first.onEnd next.onPlay`, and `next` is audible in the following mix. For `make('x')` an end logs `x.onEnd` in both cases.

The new cases each call `load()` on two sounds, so I also add a small fixture helper, `load`. It creates a script variable with the sound's name, loads the file and runs two frames, one for the decode and one for its report. Loading the sounds one after the other also fixes the order of their `onCanplay` entries, so no expectation depends on how the engine schedules two decodes queued together. The helper must be called for the target sound first only where the action runs during the load itself, as the `onError` action does; the action looks up its variable when it runs, not when it is defined.

The chaining case uses two sounds of 4410 frames at 22050 Hz, which is 0.2 s each. Mixing 0.35 s passes the end of the first one, but its end is reported only by the next frame, so the last mixed step must still be silent. After `frame()` the list must read `first.onEnd next.onPlay`, the second sound must reach the device, and its own end must be reported later. The silence check shows that the callback started the second sound, and that it was not already playing.

The ducking case starts a one-second music sound and a 0.2 s effect whose `onPlay` sets the music's volume to 0.25 and whose `onEnd` sets it back to 1. Measuring the ducked level while both sounds play would mix their samples together. I use the gap between the end and its report instead: after 0.35 s of mixing the effect has run out, while its `onEnd` has not been delivered, so the last step holds the music alone at the lowered volume. After the frame, another 0.1 s gives the full level, and the ratio must be close to 0.25. In total 0.45 s is mixed, which stays well inside the second of music.

The fallback case loads a spare sound first and then a path that does not exist, with an `onError` action that plays the spare. The list must read `missing.onError spare.onPlay`, the spare must be audible, and it must end normally. Here the call comes from the delivery of a load result and not of an end, which is probably a different route through the engine, so it deserves its own case.

I leave out a callback that replays or destroys its own sound. The order in which NativeAudio updates its own state and calls the script would decide the outcome there, and that has to be checked before a test fixes it. Acting on another sound does not depend on that order. The three cases therefore rest on behaviour that is already relied on: playing a loaded sound reports `onPlay`, and a volume set on a started voice applies at once.

@@ -46,20 +46,24 @@
         ASSERT_NE(engine, nullptr);
         // recorder() builds an object with one function per callback, which logs its own name,
         // prefixed when the sound has a name: make('x') logs x.onCanplay. take() joins the list
-        // with spaces and empties it.
+        // with spaces and empties it. The optional `then` maps callback names to functions, each
+        // run right after its callback is logged, so that a test can act from inside a callback.
         eval(R"(
             var events = [];
-            function recorder(name) {
+            function recorder(name, then) {
                 var o = {};
                 ['onCanplay', 'onEnd', 'onError', 'onTimeUpdate', 'onPlay', 'onPause', 'onStop',
                  'onWaiting', 'onSeeking', 'onSeeked'].forEach(function (m) {
-                    o[m] = function () { events.push(name ? name + '.' + m : m); };
+                    o[m] = function () {
+                        events.push(name ? name + '.' + m : m);
+                        if (then && then[m]) then[m]();
+                    };
                 });
                 return o;
             }
-            function make(name) {
+            function make(name, then) {
                 var a = new ostrel_native.NativeAudio();
-                a.setCallbackObject(recorder(name));
+                a.setCallbackObject(recorder(name, then));
                 return a;
             }
             function take() { var e = events.join(' '); events = []; return e; }
@@ -76,6 +80,14 @@
     }
 
     void frame() { context->mediaSystem()->update(0.016f); }
+    // Makes the script variable `name` a sound of that name and loads the file, with one frame for
+    // the decode and one for its report. `then` is the script text of make()'s second argument.
+    void load(const std::string& name, const std::string& path, const std::string& then = "{}")
+    {
+        eval("var " + name + " = make('" + name + "', " + then + "); " + name + ".load('" + path + "');");
+        frame();
+        frame();
+    }
     std::string events() { return eval("take()"); }
 
     OpenALAudioEngine* engine = nullptr;
@@ -114,6 +126,22 @@
     // file cannot be made.
     if (!ogg)
         GTEST_SKIP() << "the WAV played; this FFmpeg has no Vorbis encoder to make the Ogg file with";
+}
+
+TEST_F(NativeAudioTest, AnEndCallbackStartsTheNextSound)
+{
+    start();
+    load("next", file("next.wav", 1, 22050, 4410));
+    load("first", file("first.wav", 1, 22050, 4410), "{ onEnd: function () { next.play(); } }");
+    eval("first.play()");
+    EXPECT_EQ(events(), "next.onCanplay first.onCanplay first.onPlay");
+    EXPECT_LT(mix(*engine, 0.35).back(), 1) << "the end is not reported yet";
+    frame();
+    EXPECT_EQ(events(), "first.onEnd next.onPlay");
+    EXPECT_GT(peakOf(mix(*engine, 0.1)), 2000);
+    mix(*engine, 0.25);
+    frame();
+    EXPECT_EQ(events(), "next.onEnd");
 }
 
 TEST_F(NativeAudioTest, LoopRestartsSilentlyAtTheEnd)
@@ -230,6 +258,24 @@
     EXPECT_NEAR(quiet / loud, 0.25, 0.03) << "the volume set before the load applied at the first play";
 }
 
+TEST_F(NativeAudioTest, CallbacksLowerAndRestoreAnotherSoundsVolume)
+{
+    start();
+    load("music", file("music.wav", 1, 22050, 22050));
+    load("effect", file("effect.wav", 1, 22050, 4410),
+        "{ onPlay: function () { music.volume = 0.25; }, onEnd: function () { music.volume = 1; } }");
+    eval("music.play(); effect.play();");
+    EXPECT_EQ(events(), "music.onCanplay effect.onCanplay music.onPlay effect.onPlay");
+    // The 0.2 s effect has run out in the last step, but its onEnd waits for the frame: that step
+    // holds the lowered music alone.
+    const double quiet = mix(*engine, 0.35).back();
+    frame();
+    EXPECT_EQ(events(), "effect.onEnd");
+    const double loud = mix(*engine, 0.1).back();
+    EXPECT_GT(loud, 2000);
+    EXPECT_NEAR(quiet / loud, 0.25, 0.03);
+}
+
 TEST_F(NativeAudioTest, SeekingWhilePlayingReportsInOrder)
 {
     start();
@@ -289,6 +335,19 @@
     frame();
     EXPECT_EQ(events(), "") << "destroy drops the callback object and the voice";
     EXPECT_LT(peakOf(mix(*engine, 0.05)), 1);
+}
+
+TEST_F(NativeAudioTest, AnErrorCallbackPlaysASpareSound)
+{
+    start();
+    load("spare", file("spare.wav", 1, 22050, 4410));
+    EXPECT_EQ(events(), "spare.onCanplay");
+    load("missing", "/no/such/file.wav", "{ onError: function () { spare.play(); } }");
+    EXPECT_EQ(events(), "missing.onError spare.onPlay");
+    EXPECT_GT(peakOf(mix(*engine, 0.1)), 2000);
+    mix(*engine, 0.25);
+    frame();
+    EXPECT_EQ(events(), "spare.onEnd");
 }
 
 TEST_F(NativeAudioTest, TwoLoadsOfOnePathShareTheDecode)
